Text written to a numeric, decimal or money column goes out as zero, although the header promises conversion between value kinds and integers are already converted. The reverse fails too: a money value written to a character, text or binary column loses its amount. Clients get a plausible but wrong result with no error. Text holding a plain decimal number should reach these columns exactly, rounded to the column's scale, with zero kept for text that has no leading number or doesn't fit the column. Money should go out as decimal text with its four decimals.

The conversions behind EncodeValue each switch on the kind of the value, and two of those switches have no case for text. AsMoney and AsDecimal both end in a default that returns 0, so a Bytes value sent to a money or numeric column becomes a zero count. AsBytes has the opposite hole: Money falls into its default and gives an empty view. No failure is raised in any of these cases, so a client can't tell the result from real data.

The numeric case matters most. Value stores its integer in 64 bits, while a numeric column can need 38 digits, which is why the count in AsDecimal is 128 bits wide. Text is therefore the only exact form in which a Value can carry a larger number. A large decimal parameter probably arrives here as text for that reason, though that still has to be checked on the decoding side. Writing it back as zero loses exactly the numbers that the wide type exists for.

The shortest fix would be to run the text through std::stod and reuse the Float cases. I reject that because a double holds about 17 significant digits, and both Float cases also give up beyond 9.2e18. Using std::stoll would avoid the rounding error but would drop the fraction and stop at 64 bits. Numeric and money are exact types, so the digits have to be read directly into the 128-bit count.

I want one parser for both column types, since a money amount is just a count with scale 4. ParseCount takes the text and a scale, skips leading white space, accepts a sign, and collects digits on both sides of one point. If the text has fewer decimals than the scale, it multiplies by ten for the missing places. It has to stand above AsMoney, so Wide and UWide move up there with it, and the power-of-ten loop in AsDecimal becomes a small PowerOfTen function that the parser can use too.

When the text has more decimals than the scale, something has to be dropped. The Money case in AsDecimal cuts, while the Float case rounds through llround, with halves going away from zero. I follow the Float case, because a typed number is closer to that situation, and looking at the first dropped digit is enough to get it right. So "1.005" at scale 2 gives a count of 101, which a detour through double could not guarantee.

Overflow needs care, because ten times a 38-digit number no longer fits in 128 signed bits. The check must come before the multiplication: once the count has reached 10^37, another digit or another padding zero makes ParseCount return 0. Below that, the next step gives at most 10^38 - 1, and a final round-up gives at most 10^38, which still fits.

A number that fits in Wide may still not fit in the column. EncodeDecimal writes only the low size - 1 bytes, so an oversized count would go out as an unrelated number, which is worse than zero. AsDecimal therefore needs the precision, and text whose count reaches 10^precision gives 0. That check comes after rounding, so "99.999" in a column of precision 4 and scale 2 rounds to 10000 and is refused. EncodeDecimal gets the precision from type.precision in EncodeValue. I cap it at 38 so that a larger declared precision can't overflow the limit itself.

Money has the same problem in two widths. The Money4 case casts the result of AsMoney to 32 bits, so a large amount in text would be narrowed to nonsense. I pass the payload size to AsMoney, 8 from the Money case and 4 from Money4, and the text case accepts exactly the range of a signed integer of that size, including its lowest value. Integers, floats and money values keep their present results, because only the text case looks at the size or at the precision.

Two examples show the difference for input. The text "-1.50" for a numeric column with precision 4, scale 2 and size 3 has a count of 0 today and goes out as 00 00 00. With the parser the count is -150 and the bytes are 01 00 96, the same bytes that the comment in EncodeDecimal describes. The text "1.5" for a money column gives 0 units today and will give 15000.

For the other direction, 15000 units make AsBytes return an empty view today, and they will give "1.5000". I always keep four decimals, because that is the type's full resolution and the text then reads back to the same amount. Small amounts are padded, so -5 units become "-0.0005". The magnitude is taken as an unsigned number, since negating the lowest 64-bit value directly would overflow. AsBytes doesn't know the column's type, so a binary column gets the same characters, just as it already does for an integer.

Some limits stay on purpose. ParseCount stops at the first character that doesn't belong to a plain number, so "12abc" gives 12 and an exponent is ignored, in keeping with the way std::stoll reads a leading number. A Decimal value sent to a character column is a different matter: Engine.h defines its count in units of the column's scale, and the value doesn't carry that scale itself, so there is nothing sound to print.

Tests should go through EncodeValue, as the existing protocol tests do, and compare the bytes. They should pin "-1.50" and a number above the 64-bit range in a numeric column, a half that rounds, text that rounds past the precision, and text without a number. For money I would check "1.5" in both widths, an amount that fits 8 bytes but not 4, and the lowest 8-byte amount. Money as text needs a positive, a small negative and the lowest value.

@@ -106,8 +106,56 @@
     }
 }
 
-// Money in 1/10000 units.
-std::int64_t AsMoney(const Value& v) {
+// Counts of numeric and money units.
+__extension__ typedef __int128 Wide;
+// 128 bits are needed because a count can have 38 digits: 10^38 is below 2^127, while 64 bits end
+// at 19 digits.
+__extension__ typedef unsigned __int128 UWide;
+
+constexpr Wide PowerOfTen(int n) {
+    Wide power = 1;
+    for (int i = 0; i < n; ++i) power *= 10;
+    return power;
+}
+
+// The leading number of a text as a count of units of `scale`: "12.5" with scale 2 gives 1250.
+// Text without a number, or with one of more than 38 digits, gives 0.
+Wide ParseCount(std::string_view text, int scale) {
+    // A count below this can take one more digit and still stay below 10^38.
+    constexpr Wide kRoomForDigit = PowerOfTen(37);
+    const std::size_t start = text.find_first_not_of(" \t\r\n\f\v");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    Wide count = 0;
+    int places = -1;  // digits taken after the point; -1 until the point is seen
+    bool roundUp = false;
+    for (const char c : text) {
+        if (c == '.' && places < 0) {
+            places = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        if (places == scale) {
+            // The first digit beyond the scale decides; halves round away from zero.
+            roundUp = c >= '5';
+            break;
+        }
+        if (count >= kRoomForDigit) return 0;
+        count = count * 10 + (c - '0');
+        if (places >= 0) ++places;
+    }
+    for (int i = places < 0 ? 0 : places; i < scale; ++i) {
+        if (count >= kRoomForDigit) return 0;
+        count *= 10;
+    }
+    if (roundUp) ++count;
+    return negative ? -count : count;
+}
+
+// Money in 1/10000 units. Text must fit a payload of `size` bytes, or it gives 0.
+std::int64_t AsMoney(const Value& v, std::int32_t size) {
     switch (v.kind) {
     case Value::Kind::Money:
         return v.integer;
@@ -119,6 +167,11 @@
         const double scaled = v.real * 10000.0;
         if (!std::isfinite(scaled) || scaled >= 9.2e18 || scaled <= -9.2e18) return 0;
         return std::llround(scaled);
+    }
+    case Value::Kind::Bytes: {
+        const Wide count = ParseCount(v.bytes, 4);
+        const Wide limit = static_cast<Wide>(1) << (8 * size - 1);
+        return count >= -limit && count < limit ? static_cast<std::int64_t>(count) : 0;
     }
     default:
         return 0;
@@ -144,6 +197,16 @@
         scratch = buf;
         return scratch;
     }
+    case Value::Kind::Money: {
+        // Always four decimals, so the amount reads back unchanged: 15000 units give 1.5000. The
+        // magnitude is unsigned because the lowest int64 has no positive counterpart.
+        const auto bits = static_cast<std::uint64_t>(v.integer);
+        scratch = std::to_string(v.integer < 0 ? 0 - bits : bits);
+        if (scratch.size() < 5) scratch.insert(0, 5 - scratch.size(), '0');
+        scratch.insert(scratch.size() - 4, 1, '.');
+        if (v.integer < 0) scratch.insert(scratch.begin(), '-');
+        return scratch;
+    }
     default:
         return {};
     }
@@ -201,14 +264,14 @@
         return EncodeFixed(out, size == 4 ? code(SybType::Real) : code(SybType::Float), size, v);
     case code(SybType::Money): {
         // Two 4-byte halves, the high half first, each in the client's order.
-        const auto m = static_cast<std::uint64_t>(AsMoney(v));
+        const auto m = static_cast<std::uint64_t>(AsMoney(v, 8));
         // 1.0000 is 10000 units, 0x2710: a little-endian client gets 00 00 00 00 10 27 00 00.
         out.u32(static_cast<std::uint32_t>(m >> 32));
         out.u32(static_cast<std::uint32_t>(m));
         return;
     }
     case code(SybType::Money4):
-        out.i32(static_cast<std::int32_t>(AsMoney(v)));
+        out.i32(static_cast<std::int32_t>(AsMoney(v, 4)));
         return;
     case code(SybType::MoneyN):
         return EncodeFixed(out, size == 4 ? code(SybType::Money4) : code(SybType::Money), size, v);
@@ -248,15 +311,10 @@
 }
 
 // A value as a count of units of `scale` (numeric columns).
-__extension__ typedef __int128 Wide;
-// 128 bits are needed because a count can have 38 digits: 10^38 is below 2^127, while 64 bits end
-// at 19 digits.
-__extension__ typedef unsigned __int128 UWide;
-// `unit` becomes 10^scale, the number of units in one whole: with scale 2, the integer 7 gives
+// `unit` is 10^scale, the number of units in one whole: with scale 2, the integer 7 gives
 // 700. Kinds without a case count as 0.
-Wide AsDecimal(const Value& v, int scale) {
-    Wide unit = 1;
-    for (int i = 0; i < scale; ++i) unit *= 10;
+Wide AsDecimal(const Value& v, int precision, int scale) {
+    const Wide unit = PowerOfTen(scale);
     switch (v.kind) {
     case Value::Kind::Decimal:
         // Already a count of units and returned as it is, so its scale must be the column's.
@@ -277,16 +335,23 @@
         // becomes 0.
         return std::isfinite(scaled) && std::fabs(scaled) < 9.2e18 ? std::llround(scaled) : 0;
     }
+    case Value::Kind::Bytes: {
+        // Text with more digits than the precision allows becomes 0, as EncodeDecimal would cut
+        // its magnitude to an unrelated number.
+        const Wide count = ParseCount(v.bytes, scale);
+        const Wide limit = PowerOfTen(precision > 38 ? 38 : precision);
+        return count > -limit && count < limit ? count : 0;
+    }
     default:
         return 0;
     }
 }
 
 // Sign byte (1 for negative), then the magnitude big-endian in size - 1 bytes.
-void EncodeDecimal(ByteWriter& out, std::int32_t size, const Value& v, int scale) {
+void EncodeDecimal(ByteWriter& out, std::int32_t size, const Value& v, int precision, int scale) {
     // -1.50 with scale 2 and size 3 is a count of -150: the sign byte is 1 and the magnitude 0x96
     // fills two bytes, giving 01 00 96. The client's byte order plays no part.
-    const Wide count = AsDecimal(v, scale);
+    const Wide count = AsDecimal(v, precision, scale);
     auto magnitude = static_cast<UWide>(count < 0 ? -count : count);
     out.u8(count < 0 ? 1 : 0);
     std::uint8_t bytes[16] = {};
@@ -419,7 +484,7 @@
         if (IsDecimal(type.code)) {
             // A decimal is sent at its full declared width, even when the number is small.
             out.u8(static_cast<std::uint8_t>(type.size));
-            EncodeDecimal(out, type.size, value, type.scale);
+            EncodeDecimal(out, type.size, value, type.precision, type.scale);
             return;
         }
         if (!type.character && !type.binary) {
